The stream tests exercise reads that are filled at once, reads that end early and reads that get nothing. They say nothing about a source that delivers its data a few bytes at a time, as a pipe does, or one that stalls after delivering part of a request. The header promises exact reads there too. Please cover such sources for plain exact reads, little-endian values, views and whole-source loading, and check that a read or write that stalls part way raises the stream error. Otherwise a regression could silently truncate loaded data.

The contract of `ReadBytes` has two halves. It reads exactly the number of bytes asked for, even though `Read` is only obliged to return up to that number, and it stops early without error only at the end of the stream. The second half is pinned by `ReadBytesStopsEarlyAtTheEndWithoutError`, which borrows the six bytes of "abcdef". The first half matters only when one call to `Read` returns less than was asked for while more data is still to come.

The failure table shows the same gap from the other side. It has two cases: `stuck`, which gives a read nothing at all, and `borrowed`, which refuses a write because its memory is read-only. Both fail from the first byte. A device that moves some bytes and then stops is a different path, because by then the running count is no longer zero.

This matters because a wrong implementation could look right. If `ReadBytes` called `Read` once and returned the result, a memory stream that fills the whole request would still satisfy the checks. A pipe-like source would then hand back a short count, and a caller would probably take that for the end of the data. The loader registries treat `TStreamError` as "not this format", so a stall reported as a quiet short read would also mislead them.

What I need is a stream with a controllable pace. I define `PiecewiseStream` beside the other test stream, with the data, the most bytes one call may move, and how many bytes at the tail never move. With nothing missing it behaves like a healthy pipe. With a positive `missing` it stalls while `Eof` still returns false, which is exactly the condition that separates an error from an ordinary end.

I considered making `StuckStream` configurable instead, but its value is that it knows neither its position nor its size and delivers nothing. Giving it data would blur that. I also considered a real pipe, but how many bytes each read yields would then depend on the platform and on timing. A small in-memory class makes every count predictable.

The amount moved is the smallest of the request, the piece size and what is left before the stall point. `Read` and `Write` share that calculation in `Step`, so both directions stall by the same rule. `Seek` returns -1, as for a pipe, which also means that the position can never pass the stall point and the amount can never become negative. `Pos` and `Size` stay known, because the view test needs them for `BytesLeft`.

For the main example I use "abcdefgh" with pieces of two. A request for five bytes has to be joined from reads of two, two and one, so the result is 5 and a buffer filled with dots becomes "abcde.....". A single-read implementation would return 2 there. Today no case here feeds `ReadBytes` such a source, so that mistake would go unnoticed; with the new case it fails on the count and on the contents.

The same stream then gets a request for ten bytes with three left. The reads give two and one, the result is 3, and the buffer reads "fghde.....", so the tail keeps its earlier contents just as the header says. I also check that the position is 5 between the two calls, because an exact read must not take more than it was asked for. A last request at the end returns 0 without an error.

For the stall I keep the eight letters and the pieces of two, but the last three bytes never arrive. A request for two succeeds, which shows that a stream that will stall later is still usable before that point. The next request, for four, receives "cd" and "e" and then nothing while `Eof` is false, so it must raise. The position is 5 afterwards, and a further request for one byte raises again instead of being mistaken for the end.

The table gains one stalling read and one write into a stream with room for two of four bytes. For writes I assert only the error, not that a slow but healthy writer is driven to completion. The header says that `WriteBytes` writes exactly n bytes or raises, and that leaves open whether a short `Write` is continued or reported at once. A stream that accepts two bytes and then none must raise under either reading, so this check rests on the contract alone.

Little-endian values deserve their own case because a multi-byte value is where a split read does the most damage. With one byte per call, the bytes 0x34 and 0x12 must still give 0x1234, and the next four must give 0xF2345678. One byte then remains, so `ReadLe32` returns false and the value stays as it was. When a value stops arriving half way without the stream having ended, the result must be `TStreamError` and not false.

A view forwards `Read` to its base, so its own exact reads have to cope with the pace of the base. With pieces of three, a plain `Read` of eight through the view gives 3, and this confirms that the view really passes short reads on. An exact read of four then joins "def" and "g" into "defg". `BytesLeft` gives 1 at that point, and after the view is closed the base still yields the final "h".

`LoadBytes` promises the whole source, and a protocol is the natural way to give it a slow one. I register "pieces" with a function that returns a fresh stream on each call, so the registration can outlive the test without referring to anything local. `InitRuntime` runs first, as in the embedded data test. The stream reports its size, because the header does not say how a source of unknown size is loaded, and I do not want to settle that here.

The existing checks keep their meaning, and nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::min`. Each expected number follows from the piece size and the data length, so a failure should point directly at the call that stopped joining pieces or mistook a stall for the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,41 @@
   void Close() override {}
 };
 
+// A stream that moves at most `piece` bytes per call, like a pipe, and never moves its last
+// `missing` bytes: there it stalls short of the end.
+class PiecewiseStream : public TStream {
+ public:
+  PiecewiseStream(const std::string& data, int64_t piece, int64_t missing = 0)
+      : data_(data), piece_(piece), missing_(missing) {}
+
+  int64_t Pos() override { return pos_; }
+  int64_t Size() override { return static_cast<int64_t>(data_.size()); }
+  int64_t Seek(int64_t) override { return -1; }
+  int64_t Read(void* buffer, int64_t n) override {
+    const int64_t step = Step(n);
+    std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(step));
+    pos_ += step;
+    return step;
+  }
+  int64_t Write(const void* buffer, int64_t n) override {
+    const int64_t step = Step(n);
+    std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(step));
+    pos_ += step;
+    return step;
+  }
+  bool Eof() override { return pos_ >= Size(); }
+  void Close() override {}
+
+ private:
+  // How many bytes a call for n bytes moves now.
+  int64_t Step(int64_t n) { return std::min({n, piece_, Size() - missing_ - pos_}); }
+
+  std::string data_;
+  int64_t piece_;
+  int64_t missing_;
+  int64_t pos_ = 0;
+};
+
 TEST(Stream, ReadBytesStopsEarlyAtTheEndWithoutError) {
   const char data[] = "abcdef";
   auto s = TMemoryStream::Borrow(data, 6);
@@ -51,19 +87,44 @@
   }
 }
 
+TEST(Stream, ReadBytesJoinsShortReads) {
+  PiecewiseStream s("abcdefgh", 2);
+  char buffer[10];
+  std::memset(buffer, '.', sizeof buffer);
+  EXPECT_EQ(s.ReadBytes(buffer, 5), 5);  // 2 + 2 + 1
+  EXPECT_EQ(std::string(buffer, 10), "abcde.....");
+  EXPECT_EQ(s.Pos(), 5);  // no more is taken than was asked for
+  EXPECT_EQ(s.ReadBytes(buffer, 10), 3);
+  EXPECT_EQ(std::string(buffer, 10), "fghde.....");
+  EXPECT_EQ(s.ReadBytes(buffer, 4), 0);
+}
+
+TEST(Stream, ReadThatStallsPartWayRaises) {
+  PiecewiseStream s("abcdefgh", 2, 3);  // only "abcde" ever arrives
+  char buffer[4];
+  EXPECT_EQ(s.ReadBytes(buffer, 2), 2);  // what has arrived can be read
+  EXPECT_THROW(s.ReadBytes(buffer, 4), TStreamError);
+  EXPECT_EQ(s.Pos(), 5);
+  EXPECT_THROW(s.ReadBytes(buffer, 1), TStreamError);  // a stall never turns into the end
+}
+
 // Registries tell a stream failure from a real fault by its type, and whoever catches runtime
 // errors must still see it with its text.
 TEST(Stream, ReadAndWriteFailuresRaiseTheStreamErrorType) {
   StuckStream stuck;
   const uint8_t readOnly[1] = {0};
   auto borrowed = TMemoryStream::Borrow(readOnly, 1);
+  PiecewiseStream stalling("abcd", 1, 1);  // three of four bytes arrive
+  PiecewiseStream full("......", 2, 4);    // room for two bytes
   char buffer[4] = {};
   const struct {
     std::function<void()> fail;
     std::string text;
   } cases[] = {
       {[&] { stuck.ReadBytes(buffer, 4); }, "Error reading from stream"},
+      {[&] { stalling.ReadBytes(buffer, 4); }, "Error reading from stream"},
       {[&] { borrowed->WriteBytes(buffer, 1); }, "Error writing to stream"},
+      {[&] { full.WriteBytes(buffer, 4); }, "Error writing to stream"},
   };
   for (const auto& c : cases) {
     try {
@@ -98,6 +159,23 @@
   StuckStream stuck;
   EXPECT_THROW(ReadLe16(stuck, v16), TStreamError);
   EXPECT_THROW(ReadLe32(stuck, v32), TStreamError);
+}
+
+TEST(Stream, LittleEndianValuesJoinShortReads) {
+  PiecewiseStream s("\x34\x12\x78\x56\x34\xF2\xAA", 1);
+  uint16_t v16 = 0;
+  uint32_t v32 = 0;
+  EXPECT_TRUE(ReadLe16(s, v16));
+  EXPECT_EQ(v16, 0x1234);
+  EXPECT_TRUE(ReadLe32(s, v32));
+  EXPECT_EQ(v32, 0xF2345678u);
+  EXPECT_FALSE(ReadLe32(s, v32));  // one byte left, then the end
+  EXPECT_EQ(v32, 0xF2345678u);
+  // A value cut off by a stall is an error, not a short stream.
+  PiecewiseStream half16("\x34\x12", 1, 1);
+  EXPECT_THROW(ReadLe16(half16, v16), TStreamError);
+  PiecewiseStream half32("\x78\x56\x34\xF2", 1, 2);
+  EXPECT_THROW(ReadLe32(half32, v32), TStreamError);
 }
 
 TEST(Stream, BytesLeftNeedsBothPositionAndSize) {
@@ -148,6 +226,19 @@
   EXPECT_EQ(b, 2);
 }
 
+TEST(Stream, ViewReadsExactlyFromAPiecewiseStream) {
+  auto base = std::make_shared<PiecewiseStream>("abcdefgh", 3);
+  TStreamRef view = OpenStream(base);
+  char buffer[8] = {};
+  EXPECT_EQ(view->Read(buffer, 8), 3);  // a plain read passes the short count on
+  EXPECT_EQ(view->ReadBytes(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "defg");
+  EXPECT_EQ(BytesLeft(*view, view->Pos()), 1);
+  view->Close();
+  EXPECT_EQ(base->ReadBytes(buffer, 4), 1);
+  EXPECT_EQ(buffer[0], 'h');
+}
+
 TEST(Stream, ProtocolSourcesAndEmbeddedData) {
   InitRuntime();
   static const char font[] = "embedded bytes";
@@ -161,6 +252,15 @@
   EXPECT_EQ(OpenStream("incbin::font.bin", false, true), nullptr);  // read-only
 }
 
+TEST(Stream, LoadBytesTakesTheWholeOfAPiecewiseSource) {
+  InitRuntime();
+  RegisterStreamProtocol("pieces", [](const std::string&, bool, bool) -> TStreamRef {
+    return std::make_shared<PiecewiseStream>("abcdefgh", 3);
+  });
+  const std::vector<uint8_t> bytes = LoadBytes("pieces::letters");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+}
+
 TEST(Stream, GrowingMemoryStreamKeepsWhatIsWritten) {
   auto s = TMemoryStream::Growing();
   s->WriteBytes("abc", 3);
